The Windows recorder of the durability test loses track of files that are still open. A file opened with FILE_FLAG_DELETE_ON_CLOSE disappears without an unlink in the list. A flush through a handle whose file was renamed in the meantime is listed under the old name. A handle closed after recording stops can lend its old path to an unrelated handle in the next recording. Please have the list show such a deletion when it takes effect, name flushed files by their present name, and forget handles at every close, so that the order checks rest on what really happened.

The recorder keeps a map from HANDLE to path, filled in recordCreateFileW and read in recordFlushFileBuffers. The path is the one given to the open, and nothing updates it afterwards. The map is therefore right only as long as the file keeps its name, and the recorder knows nothing else about the open, in particular not whether it was made with FILE_FLAG_DELETE_ON_CLOSE.

That flag matters because it is a way to delete a file without DeleteFileW. The deletion happens inside CloseHandle, and recordCloseHandle only erases the map entry. The header describes the list as the calls that a power cut cares about, unlink among them, so a name that vanishes without a trace is a hole in it. If L"a.tmp" is opened with the flag and closed while recording, the present wrappers add nothing at the close. With the new behaviour the close adds an unlink of a.tmp, after the real CloseHandle has succeeded.

Renames are the second half of the same problem. Windows lets a file be renamed while it is open if the handle shares deletion. Suppose L"x.tmp" is opened, moved to L"x" and then flushed through the same handle. Today the list says rename from x.tmp to x, then fsync of x.tmp, a name that no longer exists. It should say fsync of x. The unlink at close needs this too, since it has to name the file as it is called when it goes away. So recordMoveFileExW has to bring the known handles to the new name once the real move has succeeded.

I need the map's value to be a small struct, OpenFile, with the path and a deletes flag. A second map or set of handles that delete would also work, but then two containers would have to be updated together at each open and close. One entry per handle keeps the facts about an open in one place, and the entry disappears as a whole.

Windows deletes such a file only when its last handle is closed, not necessarily when the flagged one is. If a second handle is open on the same path, the close of the flagged handle must not record anything yet. In that case forget passes the deletes flag to another entry with the same path and returns an empty path, and the close of the last known handle then reports the unlink. If the plain handle closes first, its entry simply goes, and the flagged one reports as usual. Either order gives exactly one unlink, at the last close.

DeleteFileW can also succeed on a file that is open with the flag. recordDeleteFileW already records the unlink at that moment, so the later close would list the same deletion twice. Clearing deletes on the entries with that path avoids this. I keep the entries themselves, because a flush through such a handle should still find its path.

The close is also where an old weakness becomes more serious. At present the entry is erased only if recording() is true at the close. A handle opened while recording and closed later leaves its entry behind, and as the comment above recordCloseHandle says, the number is given out again. In a later recording, a flush through the new handle is then listed under the wrong file. With deletes stored in the entry, a leftover could even produce an unlink that never happened. So the handle has to be forgotten at every close, recording or not, while record itself still adds to the list only while a test records.

Forgetting at every close means that any thread of the test program may touch the map at any time, so it needs a lock. I prefer an SRWLOCK to std::mutex here. It is initialised statically and holds no kernel handle, whereas a mutex from the threading runtime may itself close handles, and those calls could come back into this same wrapper. The lock covers only the map: the new helpers release it before record or the real close is called.

The order inside recordCloseHandle matters. The entry must go before realCloseHandle, because once the real close returns, another thread can receive the same number and store its own entry under it. The unlink must be recorded afterwards, and only if the close succeeded, as the other wrappers do for rename and unlink. The flush should also look its path up without inserting; today opened()[h] creates an empty entry for an unknown handle. The recorded result for such a handle stays an fsync with an empty path.

There are limits that I accept. Paths are compared as they are spelled, so two opens of one file under different spellings count as two files. Handles opened before recording, or duplicated, are unknown to the map and cannot hold an unlink back. A folder opened with the flag would be listed as unlink rather than rmdir, but the aim here is files. The disk under test probably does not use the flag, so its list should stay the same, though that still has to be checked.

A test should pin down four sequences: a flagged open and close gives one unlink; two handles on one flagged file give the unlink only at the second close; open, rename and flush gives an fsync of the new name, and with the flag the unlink carries that name as well; DeleteFileW followed by the close gives a single unlink. A fifth case should open a flagged file while recording, close it after recording stops, and see that the next recording contains no unlink for it.

@@ -28,10 +28,64 @@
 
 namespace {
 
-// Handle -> path, while recording; never destroyed, as handles are closed until the very end.
-std::map<HANDLE, std::filesystem::path>& opened() {
-  static auto* open = new std::map<HANDLE, std::filesystem::path>;
+// A file opened while recording, until its handle is closed.
+struct OpenFile {
+  std::filesystem::path path;  // its present name, which follows its renames
+  bool deletes = false;        // whether the close of its last handle deletes it
+};
+
+// Handle -> file; never destroyed, as handles are closed until the very end. A handle is
+// forgotten at its close even when nothing records, on whatever thread: hence the lock.
+std::map<HANDLE, OpenFile>& opened() {
+  static auto* open = new std::map<HANDLE, OpenFile>;
   return *open;
+}
+
+SRWLOCK openedLock = SRWLOCK_INIT;
+
+struct Locked {
+  Locked() { AcquireSRWLockExclusive(&openedLock); }
+  ~Locked() { ReleaseSRWLockExclusive(&openedLock); }
+};
+
+// Empty for a handle that was not opened while recording.
+std::filesystem::path pathOf(HANDLE h) {
+  const Locked locked;
+  const auto it = opened().find(h);
+  return it == opened().end() ? std::filesystem::path() : it->second.path;
+}
+
+void renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Locked locked;
+  for (auto& [h, file] : opened()) {
+    if (file.path == from) file.path = to;
+  }
+}
+
+// A file deleted by its name is not deleted again by a close.
+void deleted(const std::filesystem::path& path) {
+  const Locked locked;
+  for (auto& [h, file] : opened()) {
+    if (file.path == path) file.deletes = false;
+  }
+}
+
+// Forgets a handle that is about to be closed. Returns the path of the file that the close
+// deletes, or an empty one: the deletion waits for the other handles of the file.
+std::filesystem::path forget(HANDLE h) {
+  const Locked locked;
+  const auto it = opened().find(h);
+  if (it == opened().end()) return {};
+  const OpenFile closed = it->second;
+  opened().erase(it);
+  if (!closed.deletes) return {};
+  for (auto& [other, file] : opened()) {
+    if (file.path == closed.path) {
+      file.deletes = true;
+      return {};
+    }
+  }
+  return closed.path;
 }
 
 }  // namespace
@@ -63,24 +117,32 @@
   } else if ((access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0) {
     record("write", path);
   }
-  durability::opened()[h] = path;
+  const durability::Locked locked;
+  durability::opened()[h] =
+      durability::OpenFile{path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0};
   return h;
 }
 
 BOOL WINAPI recordFlushFileBuffers(HANDLE h) {
-  if (durability::recording()) record("fsync", durability::opened()[h]);
+  if (durability::recording()) record("fsync", durability::pathOf(h));
   return realFlushFileBuffers(h);
 }
 
 BOOL WINAPI recordMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   const BOOL ok = realMoveFileExW(from, to, flags);
-  if (ok) record("rename", from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  if (ok) {
+    record("rename", from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+    durability::renamed(from, to);
+  }
   return ok;
 }
 
 BOOL WINAPI recordDeleteFileW(LPCWSTR path) {
   const BOOL ok = realDeleteFileW(path);
-  if (ok) record("unlink", path);
+  if (ok) {
+    record("unlink", path);
+    durability::deleted(path);
+  }
   return ok;
 }
 
@@ -90,10 +152,12 @@
   return ok;
 }
 
-// A handle's number is given again once it is closed.
+// A handle's number is given again once it is closed, so it is forgotten before that.
 BOOL WINAPI recordCloseHandle(HANDLE h) {
-  if (durability::recording()) durability::opened().erase(h);
-  return realCloseHandle(h);
+  const std::filesystem::path gone = durability::forget(h);
+  const BOOL ok = realCloseHandle(h);
+  if (ok && !gone.empty()) record("unlink", gone);
+  return ok;
 }
 
 }  // namespace
